The click test for a screen built in code mixes its subject with housekeeping. It sets up the platform, the loop and the systems by hand, spells out each frame of the press and release, and restores the platform with a call that is its last statement, so leaving the test body early skips that call. Please let the test body show the screen being built, tapped and checked, with the headless setup kept apart from it and the platform restored however the test ends. The test name, the frames run, the press position and both checks should stay as they are.

The test body starts with ten statements that are not about screens. It resets the platform, writes a 540 by 960 screen into `Platform::Values()`, constructs the scene, loop, input system, backend and renderer, and registers two systems. At the other end it advances frames by hand around a pointer press and release, and it finishes with a bare `Platform::Reset()`. The part that deserves attention, a screen built in code that takes a click, sits between these two blocks.

The trailing `Platform::Reset()` is the weakest piece. It is an ordinary statement, so it runs only when control reaches the end of the body. Both checks are `EXPECT_EQ`, which lets execution continue, so a failed check does not skip it. An exception thrown out of `loop.Frame` does skip it, and so would an `ASSERT_` macro that someone puts above it later. The conventional GoogleTest answer is a fixture, with the cleanup in a destructor.

Today the consequence would be mild, because the platform's default screen is also 540 by 960. If the second `loop.Frame` throws, the values left behind happen to equal the defaults. If the test used a 720 by 1280 screen instead, the same exception would leave 720 and 1280 in the global values for whatever test runs next in the process. With the reset in a destructor, the same exception ends with 540 and 960 again. I therefore treat this as replacing a fragile idiom, not as mending a failure that occurs now.

The obvious form is a fixture with `SetUp` and `TearDown`, but it changes the order of events. Fixture members are constructed before `SetUp` runs, and even before the body of the fixture's constructor, so the scene and the renderer would exist before the screen size is written. The present code writes the size first. `RenderSystem` keeps a width and a height, and I would have to check whether its constructor reads the platform, so I prefer to preserve the order and not depend on the answer.

A small guard object solves this. `ScopedScreenSize` resets the platform and sets the width and height in its constructor, then resets again in its destructor. Declared as the first member of the fixture, it is constructed before the scene and destroyed after it. The order of these members now matters, so a comment beside the guard has to say so, or a later tidy-up could move it.

The remaining members keep the order of the present locals: scene, loop, input, backend, renderer. They are therefore destroyed in the same reverse order as now, and the loop and renderer never outlive the scene they refer to. The fixture's constructor body registers input before the renderer, as the test does today, and this matters because the loop calls systems in the order they were added. One detail does move: the final reset now happens after the scene is torn down instead of just before. Teardown probably does not consult the platform, since the scene's destructor does not call its components back.

The click counter stays a local of the test. The listener holds a reference to `clicks`, and `clicks` goes out of scope before the scene does, both now and with the fixture. That is safe because nothing invokes the button after the last frame.

The press and release become a `Tap` helper on the fixture. For the input `{300, 150}`, the present lines feed a down, run a frame of 1/60 second, feed an up at the same point and run another such frame. `Tap({300, 150})` makes the same four calls, with the position written once instead of twice. Together with the layout frame before it, the test still runs three frames, and it still expects one click and one canvas draw call. I keep `loop.Frame(1.0f / 60)` inside `RunFrame` and do not switch to `RunFrames`, so the frame call itself is unchanged. `InputScript` also has a `Tap`, but it works by frame numbers, which would add bookkeeping that this short test does not need.

The comment giving the button's span, x 120 to 420 and y 100 to 190, stays next to the tap, because it explains why 300, 150 is a hit. The helper names `Vector2` explicitly, so I include `engine/core/math.h` directly instead of relying on another header to bring it in. The suite and test names do not change, so a filter that selects this test still finds it. No new check is needed, since the two existing ones already pin down the behaviour that must survive.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
 #include "engine/input/input_system.h"
@@ -21,18 +22,44 @@
 namespace engine {
 namespace {
 
-TEST(ScreenBuildingTest, AScreenBuiltInCodeTakesAClickOnItsButton) {
-    Platform::Reset();
-    Platform::Values().screenWidth = 540;
-    Platform::Values().screenHeight = 960;
+// Gives the platform a screen of that size, and its defaults for the rest; puts the defaults back when it goes.
+class ScopedScreenSize {
+  public:
+    ScopedScreenSize(int width, int height) {
+        Platform::Reset();
+        Platform::Values().screenWidth = width;
+        Platform::Values().screenHeight = height;
+    }
+    ~ScopedScreenSize() { Platform::Reset(); }
+};
+
+// A headless game on a 540 x 960 screen, with input and rendering in its loop.
+class ScreenBuildingTest : public ::testing::Test {
+  protected:
+    ScreenBuildingTest() {
+        loop.AddSystem(input);
+        loop.AddSystem(renderer);
+    }
+
+    void RunFrame() { loop.Frame(1.0f / 60); }
+    // The pointer goes down at position in one frame and up there in the next.
+    void Tap(const Vector2& position) {
+        Input::FeedPointerDown(position);
+        RunFrame();
+        Input::FeedPointerUp(position);
+        RunFrame();
+    }
+
+    // Stays first: the screen has its size before the scene is made, and keeps it until the scene is gone.
+    ScopedScreenSize screenSize{540, 960};
     Scene scene;
-    Loop loop(scene);
+    Loop loop{scene};
     InputSystem input;
     NullBackend backend;
-    RenderSystem renderer(scene, backend);
-    loop.AddSystem(input);
-    loop.AddSystem(renderer);
+    RenderSystem renderer{scene, backend};
+};
 
+TEST_F(ScreenBuildingTest, AScreenBuiltInCodeTakesAClickOnItsButton) {
     EventSystem::Create(10);
     RectTransform& screen = RectTransform::Create("TitleUI");
     Canvas& canvas = screen.gameObject().AddComponent<Canvas>();
@@ -63,15 +90,11 @@
     text.SetAlignment(TextAnchor::MiddleCenter);
     text.raycastTarget = false;
 
-    loop.Frame(1.0f / 60);
+    RunFrame();
     // The button spans x 120..420 and y 100..190 on the 540 x 960 screen (half the reference layout's pixels).
-    Input::FeedPointerDown({300, 150});
-    loop.Frame(1.0f / 60);
-    Input::FeedPointerUp({300, 150});
-    loop.Frame(1.0f / 60);
+    Tap({300, 150});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(renderer.stats().canvasDrawCalls, 1);
-    Platform::Reset();
 }
 
 }  // namespace
